Calling play() a second time does not start the music over. With no start time set, the stream carries on from wherever it stands, and after a finished fade-out nothing brings the volume back up. Each play() should begin at the start, or at the start time if one is set, at full volume.

seek() has a related flaw: it moves the stream before setting the volume, so the new place can briefly sound at the old loudness. Nothing from the new place should be heard until its volume is right. A short silence during the jump is acceptable.

Both problems come from the same cause. Starting the music means fixing two things, where the stream stands and how loud it is, and the present code does not settle both before the stream sounds. play() deals only with the position, and only when startTime is above 0. seek() deals with both, but in an order that leaves a gap between them.

In play(), the call is audioStreamPlay(stream, false, audioLoopFlag). The second argument is flush, and the audio layer documents that without it a stream plays from where it stands, unless it has never played. So the first play() begins at the start, but a later one simply continues. The class comment promises that play() goes from the start or from the start time, so this is a departure from the stated contract and not a matter of taste.

The volume is the second half of it. fadeOut() slides to audioFadeOutVolume, which means silence followed by a stop. play() never touches the volume, so a replay after a completed fade probably runs the stream with its volume still at 0. The seek() code points the same way, because it explicitly restores volume 100 for a place before the fade.

A concrete case: startTime is 0, the music has played for 40 seconds, and a fade has just finished there. Under the present lines, play() starts the output and resumes the stream at about 40 seconds, most likely inaudibly. Under the new lines it stops the stream, sets volume 100 and plays with flush true, so the music is heard from second 0. If startTime is 12.0, the stream is moved to 12 seconds instead, and flush stays false so that the move is not thrown away.

In seek(), moveTo(seconds) runs first and the volume is set afterwards. The device probably mixes on its own thread, so a block of samples can be mixed between those two calls. Take a stream at full volume and seek(70.0, 5.0, 15.0). At present the stream jumps to 70 seconds while still at volume 100, and only then drops to 67 and begins the slide. For a place past the end of the fade it is worse in kind, since music that should be silent can be heard for a moment before it is cut off.

Setting the volume first and moving second would only turn the fault around: the old place would then sound at the new loudness, and the slide would already be running while the move decodes. Choosing the order by whether the new place is louder or quieter would need the current volume, and the audio layer declares no call that reports it. Dropping to volume 0 without stopping would avoid the wrong loudness, but the stream would keep advancing, so the first samples of the new place could be lost.

Stopping the stream for the duration is therefore the simplest correct answer. A slide to audioFadeOutVolume over 0 milliseconds does that, and seek() already uses exactly this call for a fade that is over. Playing a stopped stream again after moving it is also something seek() already relies on, as its own comment about a finished fade says. With the stream stopped, the order of the move and the volume no longer matters to the listener, and the last call releases everything together. In the example, the stream stops, moves to 70 seconds, takes volume 67, gets a 10000 ms slide, and only then plays.

The cost is a short silence while the move decodes the samples at the new place, where today the old music may go on during that time. I think that is the better behaviour for a jump. The branch for a finished fade becomes simpler as well: the stream is already stopped when it gets there, so it only has to return.

The raw calls with -1 and -101 for frequency and pan are repeated often enough to hide what each one means, so I put them behind three small local functions: one sets a volume at once, one slides to silence, and one stops the stream. They take the stream handle and live in the unnamed namespace, which keeps the class declaration as it is. fadeOut() uses the slide function with the same values it passes now, so its effect does not change. The opening comment of the file has to describe the new behaviour of play() and seek().

Some cases need to stay put. With a stream of 0, play() still starts the output and reports the error, and seek() still returns before touching anything. seek() does not call audioStart(), so a jump during a pause leaves the output held. As far as I know, the players resume a paused run through resume() and not through play(), but I should check that no caller uses play() to continue after a seek, because it now starts over.

The offline output is the natural way to test this. One test should play, render some frames, fade out over a short time, render past the end of the fade, play again, and expect the same frames as the first time. A second should do the same with a start time set. For seek(), a test can pin the end state: volume 67 at 5 seconds into a 15 second fade, and zeros once the fade is over. The gap between the move and the volume depends on the timing of a real device, so an offline render cannot reveal it, and that part rests on the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Plays one audio stream through the platform audio layer. load sets up the device and creates the
- * stream, recording its length in bytes; play starts the output and loops the stream, first moving
- * to startTime when one is set. seek and fadeOut set and slide the channel volume, and release
- * frees the library and clears the handle. A failed load is reported and leaves the stream at 0,
- * which play, seek and moveTo check before doing anything.
+ * stream, recording its length in bytes; play starts the output and loops the stream at full
+ * volume, from startTime when one is set and from its beginning otherwise, however often it is
+ * called. seek stops the stream, moves it, and plays it again at the volume that belongs to the new
+ * place; fadeOut slides the volume to silence, and release frees the library and clears the handle.
+ * A failed load is reported and leaves the stream at 0, which play, seek and moveTo check before
+ * they touch the stream.
  */
 #include "player/music.h"
 
@@ -19,6 +21,23 @@
 namespace {
 // Negative seconds become 0; 15.0 seconds becomes 15000.
 uint32_t milliseconds(double seconds) { return static_cast<uint32_t>(std::lround(std::max(seconds, 0.0) * 1000.0)); }
+
+// Volumes run from 0 to this.
+constexpr int fullVolume = 100;
+
+// Puts the stream at the given volume at once; frequency and pan stay as they are.
+void setVolume(uint32_t stream, int volume) {
+    audioChannelSlideAttributes(stream, -1, volume, -101, 0);
+}
+
+// Slides the stream from its present volume to silence, where it stops.
+void slideToSilence(uint32_t stream, double seconds) {
+    audioChannelSlideAttributes(stream, -1, audioFadeOutVolume, -101, milliseconds(seconds));
+}
+
+// Stops the stream at once, so that its place and its volume can both be changed before anything
+// more of it is heard. The volume has to be set again before the stream is next played.
+void stopStream(uint32_t stream) { slideToSilence(stream, 0.0); }
 }  // namespace
 
 Music::~Music() {
@@ -43,15 +62,20 @@
 void Music::play() {
     audioStart();
     if (stream != 0) {
-        if (startTime > 0.0) moveTo(startTime);
-        audioStreamPlay(stream, false, audioLoopFlag);
+        // An earlier run may have left the stream anywhere, still playing or faded to silence.
+        stopStream(stream);
+        const bool startsMidway = startTime > 0.0;
+        if (startsMidway) moveTo(startTime);
+        setVolume(stream, fullVolume);
+        // Flushing goes back to the beginning, so it must not follow a move to the start time.
+        audioStreamPlay(stream, !startsMidway, audioLoopFlag);
     } else {
         QUARN_REPORT(Output, "error, stream is null!\n");
     }
 }
 
 void Music::fadeOut(double seconds) {
-    audioChannelSlideAttributes(stream, -1, audioFadeOutVolume, -101, milliseconds(seconds));
+    slideToSilence(stream, seconds);
 }
 
 void Music::moveTo(double seconds) {
@@ -67,23 +91,25 @@
 
 void Music::seek(double seconds, double fadedSeconds, double fadeSeconds) {
     if (stream == 0) return;
+    // Stopped first: the move may take a while to decode, and the new place must not be heard at
+    // the volume of the old one.
+    stopStream(stream);
     moveTo(seconds);
     // Before the fade starts, full volume is restored at once.
     if (fadedSeconds < 0.0) {
-        audioChannelSlideAttributes(stream, -1, 100, -101, 0);
+        setVolume(stream, fullVolume);
     } else if (fadedSeconds < fadeSeconds) {
         // Where the fade would stand by now, then the rest of it.
         const double volume = 100.0 * (1.0 - fadedSeconds / fadeSeconds);
         // For example, fadeSeconds 15 and fadedSeconds 5 set volume 67 now and slide to silence
         // over the remaining 10000 ms.
-        audioChannelSlideAttributes(stream, -1, static_cast<int>(std::lround(volume)), -101, 0);
-        audioChannelSlideAttributes(stream, -1, audioFadeOutVolume, -101, milliseconds(fadeSeconds - fadedSeconds));
+        setVolume(stream, static_cast<int>(std::lround(volume)));
+        slideToSilence(stream, fadeSeconds - fadedSeconds);
     } else {
-        // The fade is already over: the stream is silenced at once and not played again.
-        audioChannelSlideAttributes(stream, -1, audioFadeOutVolume, -101, 0);
+        // The fade is already over: the stream stays stopped at the new place.
         return;
     }
-    // A finished fade stopped the stream; play it again from the new place.
+    // Place and volume are both right now; play the stream again from here.
     audioStreamPlay(stream, false, audioLoopFlag);
 }
 
